Switching views can land on an entry in Cameras that has no picture to give: its object is gone, inactive in the scene, or has no Camera. The key press is then wasted on that entry. SwitchCameras should move on to the next entry that can show a picture, wrapping round the list, and leave indexCamera there. If no entry can, the index still advances by one as today, but nothing is switched on.

SwitchCameras raises indexCamera by one, wraps it to 0 at the end of the list, switches every entry off, and then passes the entry at the new index to set_camera_on. It never asks whether that entry can show anything. A Ref whose object is gone probably yields null, and set_camera_on probably ignores null, so the step ends with no listed camera on. An object that is inactive in the hierarchy is worse: its Camera is probably marked enabled although it draws nothing. PlayerController calls View->SwitchCameras() and does nothing further about the result, so the choice has to be right here.

I want the search to start at the index that the present code computes and to walk forward from there, at most once round the list. The first entry that can show a picture is switched on and indexCamera takes its position. Removing unusable entries from Cameras would be the other obvious way, but an inactive object may become active again, and removal would shift the positions that indexCamera refers to. Skipping leaves the list alone and checks each entry afresh on every call.

An entry counts as usable when its pointer is not null, active_in_hierarchy() is true and it has a runtime::Camera. I must not test whether that Camera is enabled, because the loop just before has switched all the entries off. The check needs no access to FlightView, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take three entries where the middle one is null and the other two are usable, with indexCamera at 0. Today the call sets indexCamera to 1 and no listed camera comes on; a second call is needed to reach index 2. With the search, the first call rejects index 1, switches on the entry at 2 and leaves indexCamera at 2. The next call wraps to 0 and switches on the first entry. When all entries are usable, the first candidate is accepted at once, so the order is the same as now. One consequence is that a gap in the list no longer acts as a stop with no listed camera on: with one usable entry, each call selects that entry again.

If nothing is usable, indexCamera keeps the plain step and no entry is switched on, which leaves the chase camera free to take over, as FlightView is meant to do when no other camera is on. An empty list still ends at index 0, and the search does not run, so the modulo never sees a zero count. Tests should pin down a null entry, an inactive object and an object without a Camera being skipped, a search that wraps past the end, and a list with no usable entry. The existing cases for the empty list and for wrapping should hold as they are, provided their two objects are active and carry cameras, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace Stratoform {
 
 using runtime::Vector3;
+
+namespace {
+
+// True for an entry that can give a picture once it is switched on. Whether its camera is enabled
+// does not count, since SwitchCameras has just switched them all off when it asks.
+bool can_show(const runtime::GameObject* o) {
+    return o && o->active_in_hierarchy() && o->get_component<runtime::Camera>();
+}
+
+}  // namespace
 
 void FlightView::describe(runtime::TypeBuilder<FlightView>& t) {
     t.field("Target", &FlightView::Target);
@@ -56,9 +66,20 @@
     indexCamera += 1;
     if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
     for (auto& cam : Cameras) set_camera_on(cam.get(), false);
-    // An empty list leaves the index at 0, which is not below the size, so nothing is switched on.
-    if (indexCamera < static_cast<int>(Cameras.size()))
-        set_camera_on(Cameras[static_cast<std::size_t>(indexCamera)].get(), true);
+    // Looks once round the list from the new index for an entry that can show a picture: with
+    // three entries and only the middle one unusable, the index goes 0, 2, 0.
+    const int count = static_cast<int>(Cameras.size());
+    const int first = indexCamera;
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (first + tried) % count;
+        runtime::GameObject* cam = Cameras[static_cast<std::size_t>(index)].get();
+        if (!can_show(cam)) continue;
+        indexCamera = index;
+        set_camera_on(cam, true);
+        return;
+    }
+    // With no usable entry the index keeps its plain step (0 for an empty list) and nothing is
+    // switched on.
 }
 
 void FlightView::onUpdate() {
